The program timer puts two kinds of G-code line in the wrong order. When a line holds both a move and M0, M1, M2 or M30, the timer stops the head before that move, although the pause or program end comes after it. The following move is then planned as if the head never stopped. A valid G4 dwell also swallows the rest of its line, so "G4 P2 G1 X100" counts the dwell but loses the move, and later distances start from the wrong place. Both cases should be timed in the order the machine runs them, so that job estimates can be trusted.

The loop over the words folds every M code that makes the firmware wait into one flag, `waits`. The condition accepts whole codes from M0 to M9 except M6, and also M30. After the loop, `waits` or `dwell` triggers `plan.finish()`, and only later does the line's own move reach `moveTo` or `arcTo`. That suits M3 or M8, because spindle and coolant commands act before the motion of their block. It does not suit M0, M1, M2 and M30, because program flow comes last in a block, after the motion.

The dwell has a different fault in the same place. Once `settled` has the dwell seconds, the function returns, so nothing else on the line is handled. In `MachineModes`, the codes that take a block's axis words for themselves are G10, G28, G30, G43.1 and G92, and G4 is not one of them. Axis words beside G4 are therefore a real move that should follow the dwell. Losing it costs its time and also leaves the timer's head position behind, which makes the next absolute move the wrong length.

An example for the pause: both axes allow 6000 mm/min and 1000 mm/s², and the program is "G1 X100 F6000 M0" followed by "G1 X200". At present the finish happens while nothing is planned, so the two moves probably join into one 200 mm run at 100 mm/s. That takes about 2.1 s. With the stop after the first move, each 100 mm starts and ends at rest and takes 1.1 s, so the total is 2.2 s. The difference is small for one pause, but it recurs on each such line and grows with lower acceleration.

An example for the dwell needs no limits, since a move then takes its length at its feed. "G4 P2 G1 X100 F6000" followed by "G1 X0" gives 2 s today: the dwell counts, the first move is dropped, and the second has no distance to cover. In the right order it gives 2 s of dwell and 1 s for each move, 4 s in all.

I split the flag into `waitsBefore` and `waitsAfter`, each fed by a small predicate on the code. Together the predicates accept the same codes as the present condition, so no M code starts or stops counting as a wait. Simply moving the single finish below the motion would be wrong the other way, because "M3 G1 X10" must still let earlier moves end before the spindle command. Finishing on both sides for every code would invent a stop that the machine does not make.

A line with a pause but no move still has to settle what was planned before it. I therefore work out `moves` early, from `setsOffset`, `block.moves` and the three axis flags, and let `waitsAfter` finish at once when it is false. This covers a bare M0 as well as G92 beside M0, whose branch returns before the motion. The later guard can then test `moves` instead of repeating the axis checks.

Dropping the dwell's return needs care with malformed lines. "G4 X2" has no P word, and the firmware should refuse it, so treating X2 as a move would be a new error. I keep the return when P is missing or negative, which adds no dwell time and no motion, just as today. With those cases gone, `dwellSeconds` can be added directly without clamping. A valid G4 beside G92 now reaches the offset branch too, but two such codes in one block are probably refused by the firmware anyway.

Tests should pin down both examples, with a tolerance on the planned times. They should also check that "M3 G1 X100" after another move still stops before its own move, and that a bare M0 between two moves still separates them. A G4 line without P but with an axis word should add nothing and leave the next move's length alone. The program loader gives the timer each command of a job, so mixed lines in a user's file do reach this code.

@@ -41,6 +41,19 @@
         return -1;
     }
 }
+
+// M codes come as ten times their number. The spindle and the coolant (M3 to M9, the tool change aside) act before
+// the line's own move: the firmware lets the moves before the line end first.
+bool waitsBeforeMove(int code)
+{
+    return code >= 30 && code <= 90 && code % 10 == 0 && code != 60;
+}
+
+// A pause or the program's end (M0, M1, M2, M30) acts after the line's own move, once that has ended too.
+bool waitsAfterMove(int code)
+{
+    return code == 0 || code == 10 || code == 20 || code == 300;
+}
 } // namespace
 
 LC_GCodeTimer::LC_GCodeTimer(const LC_MotionLimits& limits, double traverseFallback)
@@ -76,7 +89,8 @@
     bool machineFrame = false;
     bool setsOffset = false;
     bool dwell = false;
-    bool waits = false;
+    bool waitsBefore = false;
+    bool waitsAfter = false;
     double dwellSeconds = 0.0;
     for (const MachineLine::Word& word : words.list) {
         const double v = word.value;
@@ -86,8 +100,8 @@
             machineFrame = machineFrame || code == kMachineFrameCode;
             setsOffset = setsOffset || code == kSetOffsetCode;
         } else if (word.letter == 'M') {
-            // Spindle, coolant, pauses and the program's end: the firmware lets the moves before them end first.
-            waits = waits || (code >= 0 && code <= 90 && code % 10 == 0 && code != 60) || code == 300;
+            waitsBefore = waitsBefore || waitsBeforeMove(code);
+            waitsAfter = waitsAfter || waitsAfterMove(code);
         } else if (word.letter == 'P') {
             dwellSeconds = v;
         } else if (word.letter == 'R') {
@@ -100,12 +114,18 @@
             offset[axis] = v;
         }
     }
-    if (waits || dwell) {
+    const bool moves = !setsOffset && block.moves && (hasAxis[0] || hasAxis[1] || hasAxis[2]);
+    // A pause on a line that moves nothing waits for the moves of the lines before it.
+    if (waitsBefore || dwell || (waitsAfter && !moves)) {
         settled += plan.finish();
     }
     if (dwell) {
-        settled += std::max(0.0, dwellSeconds);
-        return;
+        // Without its seconds, or with fewer than none, the firmware refuses the line: its axis words move nothing.
+        if (!words.value('P') || dwellSeconds < 0.0) {
+            return;
+        }
+        // The line's own move, if it has one, comes after the dwell.
+        settled += dwellSeconds;
     }
     const double unit = block.unit;
     // G92 names where the head stands: the moves after it count from there, and it moves nothing.
@@ -117,7 +137,7 @@
         }
         return;
     }
-    if (!block.moves || (!hasAxis[0] && !hasAxis[1] && !hasAxis[2])) {
+    if (!moves) {
         return;
     }
     double to[3];
@@ -146,6 +166,10 @@
         // A feed move, or a probe to its target, which is the most it goes.
         moveTo(to, false, block.rateOver(std::hypot(to[0] - position[0], to[1] - position[1], to[2] - position[2])));
         break;
+    }
+    // The line's pause or program end: its own move ends at rest.
+    if (waitsAfter) {
+        settled += plan.finish();
     }
 }
 
